The audio source tests record what an output device is told, but the recorded lines do not say which source each call is about. A stop meant for one source looks the same as a stop meant for another, and no test has two sources sounding at once. Make the device record identify the source by its object's name, keep the existing checks as strict as they are, and cover two sources sounding together: running out at different times, stopping one, pausing one against pausing the listener, and switching one object off.

RecordingAudio stands in for an output device and turns each hook call into a short string in heard. All three hooks receive an AudioSource&, but the present overrides leave that parameter unnamed and drop it. sourceStarted writes the kind of start, the clip name and the scale, sourceStopped writes the single word stopped, and sourcePaused writes paused or resumed. The one argument that a real device needs to choose the right voice is therefore never checked.

This matters because the hooks belong to one audio system that serves every source in the engine. A device that is told to stop the wrong source silences the wrong object, and that is a mistake a player would hear. The event recorder next to it does not have this weakness, since SoundEvents puts source.path() into each line. The two views that the file compares are therefore unequal in what they can prove.

A concrete case shows the loss. Suppose Car and Truck both play the clip called engine at scale 1, and then Truck is stopped. The present recorder holds "play engine 1.00", "play engine 1.00", "stopped". It would hold the same three strings if the hook had been called with Car at the end, so a comparison of the whole list passes either way.

With the object's name at the front, the same calls give "Car play engine 1.00", "Truck play engine 1.00", "Truck stopped". A stop that carries the wrong source now becomes "Car stopped", and the comparison fails at the line that is wrong. The order of the calls is still part of the check, because everything stays in one vector.

I considered keeping a separate list for each source, perhaps a map keyed by the AudioSource pointer. That would tell the sources apart, but it would lose the order between them, and the tests would need lookups where they now compare one list. Prefixing the line keeps the existing style of whole-list comparison and needs no new type. A small private helper, hear, does the prefixing, so the three hooks cannot drift apart in format.

The prefix is gameObject().name and not path(). The path would match the event lines exactly, but every object in these tests sits in the same scene, so "Test/" would add length to each line and separate nothing. The name is also a plain public member of GameObject, which is a good property for a hook that can run while a scene is being torn down, because reading it does not walk up through parent transforms. The opening comment should mention this difference between the two lists, since a reader will see Car in one and Test/Car in the other.

The name only separates sources on differently named objects. Two AudioSource components on one object would still share a prefix. The tests I plan put the second source on its own object called Truck, so the name is enough, and I do not want to invent numbering that no test reads.

The existing comparisons of heard have to follow the new format. "play engine 1.00" becomes "Car play engine 1.00", and the one-shot, pause and Music lists change in the same way. None of them gets looser: each still compares the complete list in order, and each now also requires the right object. The pause list grows past the usual line width, so it wraps the way the longer event lists do.

For the new cases the fixture gets a helper, another, which makes a source on a new object and gives it a clip. The clip is assigned after the component is added to an active object, so playOnAwake finds no clip at that moment and the tests start the source themselves with Play. The fixture's own source is set up in the same order, so both sources begin from the same state.

The first case is running out. Truck gets a clip of 0.4 seconds and Car keeps its one-second clip. After two quarter-second steps Truck is past its end, so it is silent with its time back at 0, while Car stands at 0.5. Three more steps take Car to 1.25, which is past its end. I choose a length for Truck that the steps overrun, and check Car only one step after it lands exactly on its length, because I do not want this test to depend on whether a clip that lands exactly on its length stops in that step or in the next one.

The second case is Stop. Both sources share the engine clip on purpose, so that only the object name can tell the lines apart, and Truck also has a five-second one-shot at scale 0.25. AudioSystem documents sourceStopped as the end of everything the source plays, so one "Truck stopped" is the right expectation for both sounds. The events should show one stop, for Test/Truck, and Car should move on to 0.25 in the next step.

The third case puts the two kinds of pause side by side. Pausing Car must leave Truck running, and Truck runs at pitch 2 so that the two times cannot be confused: after two steps, with Car paused for the second, Car is at 0.25 and Truck at 1.0. Pausing the listener then holds both times without changing isPlaying for either source. After the listener resumes, one more step gives 0.5 and 1.5. The device should have heard only Car paused and Car resumed, since the listener's pause is not a call about a source.

The fourth case switches Truck's object off while both sources sound. The device must be told that Truck stopped, Car must go on, and the events must hold only the two plays, because nobody has called Stop. This is the case where a wrong source would be easiest to miss today, since the recorded stop comes from a deactivated object and not from a call in the test.

All of these expectations rest on documented behaviour in AudioSource and AudioSystem or on checks that the fixture's tests already make for one source. Nothing in the engine has to change. One point I avoid is asserting how two stops in the same step are ordered: that would depend on the order in which the scene updates its components, and it is not something these tests should fix in place.

@@ -4,7 +4,9 @@
  * fixture puts a recording audio system and an event recorder into the engine, and both write
  * short lines that the tests compare as whole lists. Clips advance as play() steps the world in
  * quarter seconds, which keeps the expected times exact. The two lists differ on purpose: a clip
- * that runs out reaches the device as a stop but is no event.
+ * that runs out reaches the device as a stop but is no event. Both name the source they are about,
+ * the device's lines by its object's name and the events by its path, so that two sources sounding
+ * at once can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +25,27 @@
 
 namespace {
 
-// Hears what an output device would be told.
+// Hears what an output device would be told, and about which source: every line begins with the
+// name of the source's object.
 class RecordingAudio final : public AudioSystem {
 public:
     using AudioSystem::AudioSystem;
     std::vector<std::string> heard;
 
-    void sourceStarted(AudioSource&, const AudioClip& clip, Start start, float scale) override {
+    void sourceStarted(AudioSource& source, const AudioClip& clip, Start start,
+                       float scale) override {
         // to_string gives six decimals and the cut keeps four characters, so 0.5 is heard as 0.50.
-        heard.push_back((start == Start::Play ? "play " : "oneshot ") + clip.name + " " +
-                        std::to_string(scale).substr(0, 4));
-    }
-    void sourceStopped(AudioSource&) override { heard.push_back("stopped"); }
-    void sourcePaused(AudioSource&, bool paused) override {
-        heard.push_back(paused ? "paused" : "resumed");
+        hear(source, (start == Start::Play ? "play " : "oneshot ") + clip.name + " " +
+                         std::to_string(scale).substr(0, 4));
+    }
+    void sourceStopped(AudioSource& source) override { hear(source, "stopped"); }
+    void sourcePaused(AudioSource& source, bool paused) override {
+        hear(source, paused ? "paused" : "resumed");
+    }
+
+private:
+    void hear(const AudioSource& source, const std::string& what) {
+        heard.push_back(source.gameObject().name + " " + what);
     }
 };
 
@@ -71,6 +80,14 @@
     // Quarter seconds add up exactly in float.
     void play(float seconds) { world.advance(seconds, 0.25f); }
 
+    // A second source on an object of its own. It has no clip yet when it is added, so it stays
+    // silent until the test plays it.
+    AudioSource& another(const std::string& name, const AudioClip& clip) {
+        auto& made = world.make<AudioSource>(name);
+        made.clip = clip;
+        return made;
+    }
+
     // Declared before world and so destroyed after it, because the engine holds a pointer to it.
     SoundEvents events;
     TestWorld world;
@@ -125,7 +142,7 @@
     play(0.25f);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
-    EXPECT_EQ(audio->heard, (std::vector<std::string>{"play engine 1.00", "stopped"}));
+    EXPECT_EQ(audio->heard, (std::vector<std::string>{"Car play engine 1.00", "Car stopped"}));
     EXPECT_EQ(events.lines, (std::vector<std::string>{"sound Test/Car play"}))
         << "running out is no stop call";
 }
@@ -148,7 +165,7 @@
     EXPECT_TRUE(source.isPlaying());
     play(0.25f);
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(audio->heard, (std::vector<std::string>{"oneshot horn 0.50", "stopped"}));
+    EXPECT_EQ(audio->heard, (std::vector<std::string>{"Car oneshot horn 0.50", "Car stopped"}));
     EXPECT_EQ(events.lines, (std::vector<std::string>{"sound Test/Car oneshot"}));
 
     world.log().clear();
@@ -192,7 +209,8 @@
     play(0.25f);
     EXPECT_FLOAT_EQ(source.time(), 0.5f) << "the paused listener holds every source";
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_EQ(audio->heard, (std::vector<std::string>{"play engine 1.00", "paused", "resumed"}));
+    EXPECT_EQ(audio->heard,
+              (std::vector<std::string>{"Car play engine 1.00", "Car paused", "Car resumed"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectComesOnAndStopsQuietlyWhenItGoesOff) {
@@ -210,7 +228,7 @@
     object.SetActive(false);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(events.lines, (std::vector<std::string>{"sound Test/Music play"}));
-    EXPECT_EQ(audio->heard, (std::vector<std::string>{"play theme 1.00", "stopped"}));
+    EXPECT_EQ(audio->heard, (std::vector<std::string>{"Music play theme 1.00", "Music stopped"}));
 
     world.log().clear();
     // The object is still off, so Play is refused with a warning.
@@ -226,6 +244,93 @@
     EXPECT_TRUE(audio->heard.empty());
 }
 
+TEST_F(AudioSourceTest, TwoSourcesRunOutEachAtItsOwnEnd) {
+    // Both lengths are overrun by a quarter-second step, never met exactly.
+    AudioSource& truck = another("Truck", {"siren", 0.4f, ""});
+    source.Play();
+    truck.Play();
+    play(0.5f);
+    EXPECT_FALSE(truck.isPlaying());
+    EXPECT_FLOAT_EQ(truck.time(), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    EXPECT_EQ(audio->heard, (std::vector<std::string>{"Car play engine 1.00",
+                                                      "Truck play siren 1.00", "Truck stopped"}));
+
+    play(0.75f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio->heard,
+              (std::vector<std::string>{"Car play engine 1.00", "Truck play siren 1.00",
+                                        "Truck stopped", "Car stopped"}));
+}
+
+TEST_F(AudioSourceTest, StopEndsOnlyTheSourceItIsCalledOn) {
+    // The same clip on both, so that only the object tells their lines apart.
+    AudioSource& truck = another("Truck", source.clip);
+    source.Play();
+    truck.Play();
+    truck.PlayOneShot({"horn", 5.0f, ""}, 0.25f);
+    truck.Stop();
+    EXPECT_FALSE(truck.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+    play(0.25f);
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    // One stop covers the clip and the one-shot.
+    EXPECT_EQ(audio->heard,
+              (std::vector<std::string>{"Car play engine 1.00", "Truck play engine 1.00",
+                                        "Truck oneshot horn 0.25", "Truck stopped"}));
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"sound Test/Car play", "sound Test/Truck play",
+                                        "sound Test/Truck oneshot", "sound Test/Truck stop"}));
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneSourceAndThePausedListenerHoldsBoth) {
+    AudioSource& truck = another("Truck", {"siren", 30.0f, ""});
+    // Twice as fast as the car, so that the two times are never the same.
+    truck.setPitch(2.0f);
+    source.Play();
+    truck.Play();
+    play(0.25f);
+    source.Pause();
+    play(0.25f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    EXPECT_TRUE(truck.isPlaying());
+    EXPECT_FLOAT_EQ(truck.time(), 1.0f);
+
+    source.UnPause();
+    audio->setPaused(true);
+    play(0.25f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    EXPECT_TRUE(truck.isPlaying());
+    EXPECT_FLOAT_EQ(truck.time(), 1.0f);
+
+    audio->setPaused(false);
+    play(0.25f);
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    EXPECT_FLOAT_EQ(truck.time(), 1.5f);
+    // The listener's pause is no call about a source.
+    EXPECT_EQ(audio->heard,
+              (std::vector<std::string>{"Car play engine 1.00", "Truck play siren 1.00",
+                                        "Car paused", "Car resumed"}));
+}
+
+TEST_F(AudioSourceTest, SwitchingOneObjectOffLeavesTheOtherSounding) {
+    AudioSource& truck = another("Truck", source.clip);
+    source.Play();
+    truck.Play();
+    truck.gameObject().SetActive(false);
+    EXPECT_FALSE(truck.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+    play(0.25f);
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    EXPECT_EQ(audio->heard, (std::vector<std::string>{"Car play engine 1.00",
+                                                      "Truck play engine 1.00", "Truck stopped"}));
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"sound Test/Car play", "sound Test/Truck play"}));
+}
+
 TEST_F(AudioSourceTest, SceneBindingsReachThePlaybackCommands) {
     // Finds the method by its name, which is all that a scene binding holds of it.
     EXPECT_TRUE(source.runCommand("Play"));
